A button can carry both an attached texture and a staged picture set, but the set always wins, even when it has nothing to show. If the set is not running, its number does not exist, its graphics are not created, or the picture of its current stage is not loaded, the attached texture stays hidden and the button's picture area is probably blank. In those cases a loaded attached texture should appear as a still, with its own blending and texture rect. A set that can be shown must keep its priority, and buttons with only one of the two must behave as before.

PictureDraw treats a picture set as an absolute override. As soon as m_picture.set_owner is non-null, it calls SetDrawArea and DrawSet on the owner and returns, so the code below that handles m_picture.texture is never reached. The result of DrawSet is not considered, and it could not be, because DrawSet returns void. A texture attached to the same button is therefore ignored for as long as an owner is set.

That is fine while the set is animating, but an EngPicture set has several states in which it offers nothing to look at. Its current_stage is -1 while it is not running, the owner may not have created its graphics, and set_num may be outside the range of existing sets. A stage may also refer to a picture that is not loaded. In all of these DrawSet probably draws nothing, although I infer that from the declarations and have not checked its body. The button already holds a good candidate for a still, namely the texture it was given.

The decision belongs in PictureDraw, because the state of a set changes without the button being told. The owner can start or stop a set at any time through StartSet and StopSet, so a choice stored when PictureSetPictureSet runs would soon be out of date. Asking at draw time needs no new member in _MWinButtonPictureData and no cooperation from the owner. The existing setters keep their signatures, and a caller gets the still simply by attaching a texture as well as a set.

I put the question in a static helper, IsSetShowing. It first requires AreGraphicsCreated, then a set_num from 0 up to but not including GetNumSets, and only then calls GetSet. Checking the range first matters because GetSet may report a bad number, and this runs on every draw. After that it requires current_stage to be a valid index into the stages vector, which rejects -1 as well as an index beyond the end. I leave IsSetOk out for the same reason: it may well log when a set fails its check, and a stopped set is an ordinary state here.

The second helper, IsStagePictureLoaded, looks at the stage's own texture entry. _EngPictureTexture says its texture is made on first load, so the pointer can be null, and IsLoaded can still be false once it exists. Both cases mean the stage has no picture yet. A negative stage texture number is different: I do not know whether the set draws such a stage as a plain quad, so the helper answers true and the set handles it as it does today.

In PictureDraw the still needs three things: has_texture, a texture that reports loaded, and a set that is not showing. If any of them fails, DrawSet runs with exactly the arguments it has now. This keeps the change narrow. A button with only a set always reaches DrawSet, even for a stopped set or a bad number, so any reporting that DrawSet does for those cases is kept. A button with only a texture skips the whole set_owner block, as it does today.

I keep the SetDrawArea call ahead of that decision instead of moving it into the set branch. Today every draw that reaches this point tells the owner where the button is, and something may read that area back through GetDrawArea before starting a set. If the call were skipped while the still is up, the owner would hold an old area until the set's first drawn frame. Calling it in both cases costs almost nothing and preserves that effect.

Take a button with a loaded texture attached and set 0 of an owner whose graphics are created, where set 0 has three stages and current_stage is -1. Under the present lines the owner receives SetDrawArea and DrawSet(0, colour[3]), and then the function returns without touching the texture. Under the new lines IsSetShowing returns false because -1 is below 0, so show_texture is true, DrawSet is not called, and control continues to the texture code with the same area and colour.

Now let the owner start that set, so that current_stage becomes 1, and let that stage use texture number 2, which is loaded. IsSetShowing passes the range checks, finds the entry loaded and returns true. show_texture is then false, and DrawSet(0, colour[3]) runs just as before. If texture number 2 were not loaded, the still would remain until it is, so the button would not go blank while that picture is missing.

Another approach would be to draw the texture first and the set on top of it every time. That would need no inspection of the set, but it would change what existing buttons show: stages that move, fade or blend would let the texture through. I also do not treat a stage that has faded to a low alpha as having nothing to show. Fading is part of what the set is meant to display, and switching to the still in the middle of a fade would be a visible jump.

Several comments need to say the new rule, since the current one states that a set takes priority over any texture. The introduction, the attach function, PictureSetTextureRect and PictureSetPictureSet each get a short statement of how the two pictures combine. One limit stays: if the owner starts or stops a set that the button does not advance, nothing in this code asks for a repaint at that moment. Whether the window repaints anyway still has to be checked, and a caller can always call one of the setters that end in Redraw.

A test should pin down the choice in each state. With a loaded texture and a set, the texture is drawn when current_stage is -1, when set_num is -1 or equal to GetNumSets, when the graphics are not created, and when the stage's picture is not loaded. With a running set and a loaded stage picture, only the set is drawn. With a set that cannot show and a texture that is absent or not loaded, DrawSet is still called. In all of these cases the owner's draw area should match the area that PictureDraw passes on.

@@ -1,5 +1,6 @@
 // The picture any button can carry: attached, drawn over the button's area last, and, for a staged
-// picture set, advanced each tick.
+// picture set, advanced each tick. A button may carry a texture and a picture set together; the
+// texture then is the still shown while the set has nothing to show.
 #include "Engine/Core/EngDebug.h"
 #include "Engine/Graphics/EngDevice.h"
 #include "Engine/Graphics/EngPicture.h"
@@ -18,6 +19,8 @@
     // reports loaded.
     if (!texture->IsLoaded())
         DebugError(ENG_FUNC, "Warning: texture is not loaded");
+    // A picture set given to the same button stays in place. It is drawn instead of the texture
+    // whenever it has something to show.
     m_picture.texture = texture;
     // Blending below -1 is clamped to -1 and then 4 is added. So -1 gives mode 3, which keeps the
     // blending in force, and 2 gives mode 6, which PictureDraw turns back into blending type 2 by
@@ -49,7 +52,9 @@
 
 void MWinButton::PictureSetTextureRect(const float* rect)
 {
-    // A null rect goes back to drawing the whole texture and zeroes the stored coordinates.
+    // A null rect goes back to drawing the whole texture and zeroes the stored coordinates. The rect
+    // belongs to the attached texture, also while that stands in for a picture set; the stages of a
+    // set have texture coordinates of their own.
     m_picture.rect_on = rect ? 1 : 0;
     for (int i = 0; i < 4; i++)
         m_picture.rect[i] = rect ? rect[i] : 0.0f;
@@ -58,6 +63,9 @@
 
 void MWinButton::PictureSetPictureSet(EngPicture* owner, int set_num, char advance)
 {
+    // An attached texture is kept, with its blending and texture rect. PictureDraw shows it while the
+    // set is not running or its pictures are not there, so the owner may start and stop the set
+    // without telling the button.
     m_picture.set_owner = owner;
     m_picture.set_num = set_num;
     // Advancing needs a non-null owner, so PictureTick never ticks a null set.
@@ -72,6 +80,35 @@
     // Each call advances the set by one tick step and returns 1; otherwise it returns 0.
     m_picture.set_owner->Tick(1.0f);
     return 1;
+}
+
+// Whether the picture a stage draws is loaded. A stage without a texture number has none to wait for
+// and is left to the set.
+static bool IsStagePictureLoaded(EngPicture* owner, const _EngPictureStage& stage)
+{
+    if (stage.texture < 0)
+        return true;
+    const _EngPictureTexture* entry = owner->GetTexture(stage.texture);
+    return entry && entry->texture && entry->texture->IsLoaded();
+}
+
+// Whether the set has something to show now: the graphics exist, the set exists and is running, and
+// the picture of its current stage is loaded. A stage that is faded out still counts as showing.
+static bool IsSetShowing(EngPicture* owner, int set_num)
+{
+    if (!owner->AreGraphicsCreated())
+        return false;
+    // The number is checked here first, as this is asked on every draw.
+    if (set_num < 0 || set_num >= owner->GetNumSets())
+        return false;
+    const _EngPictureSet* set = owner->GetSet(set_num);
+    if (!set)
+        return false;
+    // The current stage is -1 while the set is not running.
+    const int stage = set->current_stage;
+    if (stage < 0 || stage >= (int)set->stages.size())
+        return false;
+    return IsStagePictureLoaded(owner, set->stages[stage]);
 }
 
 void MWinButton::PictureDraw()
@@ -93,11 +130,18 @@
         return;
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float* colour = m_modulate_mode ? m_modulate_colour : white;
-    // A picture set takes priority over any texture and uses only the alpha of the colour.
+    // A picture set that has something to show takes priority over any texture and uses only the
+    // alpha of the colour.
     if (m_picture.set_owner) {
+        // The owner learns the area even when the texture is drawn, so it is right when the set starts.
         m_picture.set_owner->SetDrawArea(area.x, area.y, area.w, area.h);
-        m_picture.set_owner->DrawSet(m_picture.set_num, colour[3]);
-        return;
+        // Only a loaded texture can stand in; without one the set is drawn whatever its state.
+        const bool show_texture = has_texture && m_picture.texture->IsLoaded() &&
+                                  !IsSetShowing(m_picture.set_owner, m_picture.set_num);
+        if (!show_texture) {
+            m_picture.set_owner->DrawSet(m_picture.set_num, colour[3]);
+            return;
+        }
     }
     EngTexture* texture = m_picture.texture;
     if (!texture->IsLoaded())
